The rules for indexing a block's child list are written out again in each place that needs them. The neighbour lookups, the check in uncount and ui_child each carry their own bounds test, and two of those are shifted by one, so it takes effort to see that they agree. The comparison with the last layout's list runs two near-identical loops, and drop buries its main job under the bookkeeping for that list. Please state each rule in one place so that a later change cannot miss a copy. Results must stay exactly as they are for callers.

The block's layout data holds its children in one list, and several functions turn an index into a child or into null. Today next_child, previous_child, uncount and ui_child each write that conversion by hand. All four mean the same thing: an index inside the list gives the child, and any other index gives null or, in uncount, no match. Nothing in the code says that they share a rule, so a reader has to prove it for each one.

The proof is not quite trivial, because two of the tests are shifted. next_child accepts i >= -1 and i + 1 < children.size(), then reads slot i + 1. previous_child accepts i > 0 and i <= children.size(), then reads slot i - 1. Both are the plain test 0 <= slot < size applied to the neighbouring slot. The comments beside them explain why -1 and the size are let through, but that is only a consequence of where the slot lies.

So the first step is a file-local function, listed_child, that takes the block data and an index and holds the plain test. next_child passes child_index + 1 and previous_child passes child_index - 1. The shifted bounds disappear, and what remains in each function is the direction it looks in. I keep the null test for c where it is, since c has to be dereferenced before there is any index to check.

Take a list of three children. For a child with child_index 2, next_child today tests 3 < 3, which fails, and gives null. In the new form listed_child gets slot 3, which is not below 3, and gives null as well. With child_index -1 the present test passes and slot 0 is read; the new call asks for slot 0 directly. With child_index 3, previous_child passes 3 <= 3 and reads slot 2, and the new call asks for slot 2.

One extreme differs on paper. previous_child now subtracts before any test, so a child_index equal to the smallest int would overflow, whereas i > 0 stops it first today. The field probably only ever holds a list position or -1, so I do not consider this a real case. next_child has the mirror image at the largest int already, since it computes i + 1 inside its own test, and that stays as it is.

I let listed_child accept a null data pointer and answer null for it. Both ui_child and uncount start from a pointer that may be null, because an element may carry layout data of another kind, and both test it in the same condition as the bounds. With the pointer test inside, ui_child becomes a single call on data_of(el). The neighbour lookups pass this, so for them the extra test is harmless.

uncount needs a closer look, because it compares the slot with &el and then calls a member through bd. In the new form it asks whether listed_child(bd, el.child_index) == &el. The address of a reference is not null, so a null answer cannot match, and a match implies that bd is set and the index is inside the list. The call to note_uncounted is therefore as safe as before, and every other case still falls to the else branch, which increments uncounted_elsewhere. I put that argument in the comment, since the missing test of bd would otherwise look like a mistake.

The second repetition is in kept_places. When no patch has noted its counts, it walks placed and children from the front to find the head, then from the back to find the tail. The two loops differ only in starting slots, direction and limit, but the second one spells out placed.size() - 1 - tail and children.size() - 1 - tail inside its condition. I replace both with one function, common_run, which takes the two starting slots, a step of 1 or -1, and the largest count allowed.

The limit is the part that must not be lost. The tail may count at most n - head children, where n is the smaller of the two sizes, so that a child is not counted at both ends. That bound becomes the last argument of the second call, and its comment stays beside it. With placed a, b, c and the same children a, b, c, the head is 3, the tail's limit is 0, and the tail is 0, as today.

The example in the existing comment shows the other case. With placed a, b, c and children a, x, b, c, n is 3. The present front loop matches a, then stops at b against x, so the head is 1. The back loop may go up to 2 and matches c and b, so the tail is 2. common_run starts at slots 0 and 0 with limit 3 and returns 1, then at slots 2 and 3 with step -1 and limit 2 and returns 2.

The opening head = tail = 0 can go, because both outputs are now assigned on each path: from kept_head and kept_tail when a patch noted them, otherwise from the two calls. The layout code passes two fields of one record, k.head and k.tail, and reads the answers from there, so the signature stays as it is.

In drop, the bookkeeping for placed takes up most of the function. I move it into note_placed and leave the condition and its timing in drop, since the order matters: it has to run before kept_head is reset and children is cleared. Inside, a negative kept_head is turned into a head as long as the whole list, which expresses that without a patch every child was placed. The test per child is then just whether it lies in the head or the tail. With five children, kept_head 2 and kept_tail 1, entries 0, 1 and 4 are noted and entries 2 and 3 are null, as today; with kept_head -1 all five are noted.

I considered making these helpers members of layout_data, since they work on its fields. That would mean declaring them in the class for the sake of this one file, and the fields they need are accessible from outside already. Functions in an unnamed namespace keep the change local. I also considered having drop call kept_places to learn the head and tail, but with placed empty and no patch that function reports 0 and 0, while drop needs the whole list there.

A test should pin down the edges rather than the helpers. There is already a check that ui_child answers null for index 2 on a block with two children, and a negative index belongs beside it. For the neighbours, the first and last child should give null outwards. For kept_places, an insertion in the middle, an unchanged list and a list dropped after a patch cover the limit and the null entries. All of these should pass both before and after, because no result is meant to change.

@@ -15,6 +15,43 @@
 
 namespace html {
 
+// ---- the child list
+
+namespace {
+
+// The child at index i of the list, or null when i lies outside it or there is no block data. The
+// neighbour lookups, uncount and ui_child read the list through it, so they share one bounds test.
+element* listed_child(const block::layout_data* d, int i) {
+    return d && i >= 0 && i < d->children.size() ? d->children[i].get() : nullptr;
+}
+
+// Notes in `placed`, empty until now, the children that the last layout placed. Children between
+// the kept head and tail are stored as null. With five children, a head of 2 and a tail of 1,
+// entries 2 and 3 become null and cannot match in kept_places.
+void note_placed(block::layout_data& d) {
+    const int n = d.children.size();
+    // Without a patch the last layout placed every child: the head is the whole list.
+    const int head = d.kept_head < 0 ? n : d.kept_head;
+    const int tail_start = n - d.kept_tail;
+    d.placed.reserve_exact(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const bool kept = i < head || i >= tail_start;
+        d.placed.push(tool::weak_handle<element>(kept ? d.children[i].get() : nullptr));
+    }
+}
+
+// How many children in a row, at most `limit`, are the same in the last layout's list and in the
+// present one. The walk starts at index `was` of `placed` and index `now` of `children` and goes
+// on by `step`: 1 towards the end, -1 towards the start. The caller's limit keeps it inside both.
+int common_run(const block::layout_data& d, int was, int now, int step, int limit) {
+    int run = 0;
+    while (run < limit && d.placed[was + run * step].ptr() == d.children[now + run * step].get())
+        ++run;
+    return run;
+}
+
+} // namespace
+
 // ---- layout data
 
 block::layout_data::layout_data() = default;
@@ -31,17 +68,8 @@
         children[i]->clear_weak_link();
     // A second drop before the layout keeps the list that layout placed;
     // after a patch the children it brought were not placed.
-    if (placed.is_empty() && placed_width != UNDEFINED_INT) {
-        // Children between the kept head and tail are stored as null. With five children, a head
-        // of 2 and a tail of 1, entries 2 and 3 become null and cannot match in kept_places. This
-        // must run before kept_head is reset and the list is cleared.
-        const int n = children.size();
-        placed.reserve_exact(size_t(n));
-        for (int i = 0; i < n; ++i) {
-            const bool kept = kept_head < 0 || i < kept_head || i >= n - kept_tail;
-            placed.push(tool::weak_handle<element>(kept ? children[i].get() : nullptr));
-        }
-    }
+    // This must run before kept_head is reset and the list is cleared.
+    if (placed.is_empty() && placed_width != UNDEFINED_INT) note_placed(*this);
     kept_head = -1;
     kept_tail = 0;
     blocks_only = false;
@@ -53,17 +81,15 @@
 // A patch has already noted its counts; otherwise they come from comparing the lists. With placed
 // a, b, c and children a, x, b, c the head is 1 and the tail 2.
 void block::layout_data::kept_places(int& head, int& tail) const {
-    head = tail = 0;
     if (kept_head >= 0) {
         head = kept_head;
         tail = kept_tail;
         return;
     }
     const int n = std::min(placed.size(), children.size());
-    while (head < n && placed[head].ptr() == children[head].get()) ++head;
+    head = common_run(*this, 0, 0, 1, n);
     // The bound n - head keeps a child from being counted in both the head and the tail.
-    while (tail < n - head && placed[placed.size() - 1 - tail].ptr() == children[children.size() - 1 - tail].get())
-        ++tail;
+    tail = common_run(*this, placed.size() - 1, children.size() - 1, -1, n - head);
 }
 
 void block::layout_data::push(view& v, element* parent, element* child) {
@@ -83,16 +109,14 @@
 
 element* block::layout_data::next_child(const element* c) const {
     if (!c) return nullptr;
-    int i = c->child_index;
-    // An index of -1 is let through and gives the first child.
-    return i >= -1 && i + 1 < children.size() ? children[i + 1].get() : nullptr;
+    // An index of -1 gives the first child.
+    return listed_child(this, c->child_index + 1);
 }
 
 element* block::layout_data::previous_child(const element* c) const {
     if (!c) return nullptr;
-    int i = c->child_index;
-    // An index equal to the size is let through and gives the last child.
-    return i > 0 && i <= children.size() ? children[i - 1].get() : nullptr;
+    // An index equal to the size gives the last child.
+    return listed_child(this, c->child_index - 1);
 }
 
 void html::layout_data::uncount(element& el) {
@@ -104,10 +128,10 @@
     // parent found, every block learns that some child changed.
     element* p = el.node::layout_parent();
     block::layout_data* bd = p ? block::data_of(*p) : nullptr;
-    const int i = el.child_index;
     // The slot must really hold this element: child_index alone could come from another block's
-    // list.
-    if (bd && i >= 0 && i < bd->children.size() && bd->children[i] == &el) bd->note_uncounted(&el);
+    // list. Without block data or such a slot the answer is null, which never equals &el, so bd is
+    // set whenever the two match.
+    if (listed_child(bd, el.child_index) == &el) bd->note_uncounted(&el);
     else uncounted_elsewhere.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -136,8 +160,7 @@
 }
 
 element* block::ui_child(const element& el, int index) {
-    layout_data* d = data_of(el);
-    return d && index >= 0 && index < d->children.size() ? d->children[index].get() : nullptr;
+    return listed_child(data_of(el), index);
 }
 
 bool block::ui_content_children(const element& el, element_list& out) const {
